The party-room natives that send a stack of integers state their script parameters as a bare count, while neighbouring natives name the parameter types. The native that asks a player by name has to build its stack by hand, because the shared helper reads only integers. The two ways of joining a party room share one four-value layout that only a comment keeps aligned. I want these stack requests to declare their parameters by type, texts included, and the join layout to be written down once. Scripts must see no difference: each request sends the same values in the same order as today.

The room natives that send a stack currently follow two conventions. `SendRoomInts` takes a number, reads that many integers, finishes and calls a console method. `RunConsoleRequest` takes the parameter types as template arguments and hands the values to a lambda. A maintainer who compares a native with its script declaration therefore finds `3` in one place and `<INT, INT, INT>` in another.

The count also limits what the helper can do. It can only mean integers, so `execRequestAskJoinPartyRoom`, whose single parameter is a string, builds its own `QvParamStack`, and its comment gives exactly that reason. A request that mixes integers and a text on one stack would have to do the same.

There is duplication underneath as well. `SendRoomInts` and `SendRoomRequest` each spell out the protocol of finishing the parameters and then testing `GConsoleWnd`. From the binding header I know that `RunConsoleRequest` already does this: it reads the listed types in order, calls `FinishParams`, and runs the request only when there is a console. The two local helpers can rest on it.

The third weakness is the join request. `execRequestJoinPartyRoom` pushes the room and three zeros, while `execRequestJoinPartyRoomAuto` pushes a zero, then the second, third and first script values. Both describe the same four positions, and a comment warns that they must stay aligned. If someone reorders one list and not the other, the code still compiles and one of the two joins sends wrong values.

My approach is to make the type list the only way in which the room natives describe their parameters. `RunRoomStackRequest<Ts...>` passes `Ts` to `RunConsoleRequest`, pushes the values it receives and gives the filled stack to a callable. `SendRoomValues<Ts...>` is a thin layer over it for console methods that match `FStackRequest`, so the five integer natives remain one-line calls with a member pointer.

Pushing one value goes through `PushRoomValue`. An `INT` goes through `PushInt`, so it is widened exactly as before, and an `FString` goes to `PushBack`, as the ask native does by hand now. A `static_assert` rejects other types. I prefer that to a pair of overloads, because with overloads a `FLOAT` in the type list would convert silently to `INT` and be sent truncated.

I considered only adding a string variant beside `SendRoomInts`. That would fix the ask native, but it would keep the bare counts and add a third copy of the finish-and-test sequence. I also considered turning all the stack natives into lambdas on `RunConsoleRequest`. That needs no new helper, but each native would then declare a stack and push into it, which is the repetition that `SendRoomInts` exists to avoid.

For the ask native I pass a lambda to `RunRoomStackRequest` rather than a member pointer to `SendRoomValues`. The present code calls `Console.RequestAskJoinPartyRoom(Values)` directly, and that call works whatever the method returns. The method probably matches `FStackRequest`, but that would have to be checked before using the shorter form, and the gain is small.

The join layout becomes a small struct, `FPartyRoomJoin`, with four members that default to zero, and `SendPartyRoomJoin`, which pushes them in one fixed order. The natives fill it with designated initialisers, so each names the values it sets and leaves the rest at zero. I keep `First`, `Second` and `Third` as member names because the present lines give these values no meaning beyond their script position, and I do not want to guess one.

Take a chosen room first. With room 7 the present loop pushes 7, 0, 0, 0. In the new code `{.Room = Room}` leaves the other members at zero, and `SendPartyRoomJoin` pushes 7, 0, 0, 0. For the automatic join with script values 5, 20, 40, the present loop pushes 0, 20, 40, 5. The new code leaves `Room` at zero and pushes `Second`, `Third`, `First`, which gives 0, 20, 40, 5 again.

The room list behaves the same way. With script values 1, 20, 40, `SendRoomInts` reads and pushes one value at a time and sends 1, 20, 40. In the new code `RunConsoleRequest` reads all three first, in a braced initialiser that evaluates from left to right, and the fold over the comma operator pushes them from the first to the last. The stack again holds 1, 20, 40.

The empty case needs care, because `execRequestExitPartyMatchingWaitingRoom` must still send a stack with nothing in it. With `SendRoomValues<>` the fold expands to nothing, the stack stays empty, and the method is still called with it. `SendRoomRequest` remains separate for methods that take no stack, and its call sites need no change. The comment in the exit native speaks of a count of zero, so it has to speak of an empty type list instead.

One internal difference is that the stack is now built only when there is a console, whereas `SendRoomInts` fills it first and tests afterwards. Nothing outside can notice this, since the unsent stack was simply dropped. The parameters are still consumed and finished before the console is tested, so the script stack is left in order either way. The type list is not checked against the script declaration, so an author still has to keep the two in step, just as with the count. `IgnoreUnionInts` keeps its count, because it discards its values and has no stack to describe.

A test should pin down the values and their order for each stack request: three distinct integers for the room list, four for the waiting list, one for ban, dismiss and withdraw, and an empty stack for the exit. It should cover both joins with the values above, and a name sent as text by the ask native. It is also worth running one native without a console, to confirm that its parameters are consumed and nothing is sent.

@@ -5,12 +5,16 @@
 #include "Binding/RequestNative.h"
 #include "Handlers/TargetingEventIDs.h"
 
+#include <type_traits>
+
 // Forwards script calls about party rooms and command-channel rooms to the console window, apart
-// from the matching history, which goes to the network handler by name. Console methods that take
-// a value stack are mostly served by SendRoomInts and those without arguments by SendRoomRequest;
-// calls with strings, fixed values or separate arguments use RunConsoleRequest and a lambda.
-// Parameters must be read in the order the script declares them. The union natives share
-// IgnoreUnionInts, and no native here writes a result for the script.
+// from the matching history, which goes to the network handler by name. A room native with
+// parameters names their types as template arguments, in the order the script declares them.
+// Console methods that take a value stack are served by SendRoomValues, or by RunRoomStackRequest
+// and a lambda; the two ways of joining a party room share SendPartyRoomJoin; methods without
+// arguments go through SendRoomRequest. Calls with fixed values or separate arguments use
+// RunConsoleRequest and a lambda. The union natives share IgnoreUnionInts, which takes a count,
+// and no native here writes a result for the script.
 IMPLEMENT_SCRIPT_CLASS(UPartyMatchAPI)
 IMPLEMENT_SCRIPT_CLASS(UUnionActionAPI)
 
@@ -46,32 +50,77 @@
 // The longest party-room title sent; a longer one is cut before it is filtered.
 constexpr INT MaxPartyRoomTitleLength = 1023;
 
+// The console methods that take their values on a stack, and those that take none at all.
 using FStackRequest = INT (NConsoleWnd::*)(QvParamStack&);
-
-// Reads Count integers, finishes, and sends them on a stack in parameter order.
-void SendRoomInts(FFrame& Stack, INT Count, FStackRequest Request)
-{
-    // Reading and pushing happen one value at a time, so the stack keeps the script's order:
-    // parameters 1, 20, 40 are pushed as 1, 20, 40. Count must match the integers the script
-    // declares, or FinishParams would not meet the end of the list.
+using FPlainRequest = INT (NConsoleWnd::*)();
+
+// Puts one value on a request's stack: an integer as PushInt widens it, a text as it is.
+template <typename T>
+void PushRoomValue(QvParamStack& Values, const T& Value)
+{
+    // Any other type in a native's parameter list is refused here instead of being converted.
+    static_assert(std::is_same_v<T, INT> || std::is_same_v<T, FString>,
+                  "the stack of a room request takes integers and texts");
+    if constexpr (std::is_same_v<T, INT>)
+        PushInt(Values, Value);
+    else
+        Values.PushBack(Value);
+}
+
+// Reads parameters of the types Ts, finishes, puts the values on a stack in parameter order and
+// runs Send(console, stack).
+template <typename... Ts, typename TSend>
+void RunRoomStackRequest(FFrame& Stack, TSend&& Send)
+{
+    // Ts must match what the script declares, or FinishParams would not meet the end of the list.
+    // RunConsoleRequest tests the console after the parameters are consumed, so without one the
+    // request is dropped while the script stack is still left in order.
+    RunConsoleRequest<Ts...>(Stack, [&](NConsoleWnd& Console, const Ts&... Arguments) {
+        QvParamStack Values;
+        // From the first to the last: parameters 1, 20, 40 are pushed as 1, 20, 40.
+        (PushRoomValue(Values, Arguments), ...);
+        Send(Console, Values);
+    });
+}
+
+// The same for a console method named by its member pointer, whose INT result is not used. An empty
+// Ts sends an empty stack.
+template <typename... Ts>
+void SendRoomValues(FFrame& Stack, FStackRequest Request)
+{
+    RunRoomStackRequest<Ts...>(
+        Stack, [Request](NConsoleWnd& Console, QvParamStack& Values) { (Console.*Request)(Values); });
+}
+
+// A request without parameters of its own.
+void SendRoomRequest(FFrame& Stack, FPlainRequest Request)
+{
+    // For console methods that take no stack at all; the member pointer's type keeps them apart
+    // from those that SendRoomValues serves.
+    RunConsoleRequest<>(Stack, [Request](NConsoleWnd& Console) { (Console.*Request)(); });
+}
+
+// The four values of the join request, in the order they are sent. A native sets the ones it has
+// and leaves the others at zero.
+struct FPartyRoomJoin
+{
+    // The chosen room; 0 when the server is to pick one.
+    INT Room = 0;
+    // What the server picks a room by, named after the parameters of RequestJoinPartyRoomAuto:
+    // the first of them is sent last.
+    INT Second = 0;
+    INT Third = 0;
+    INT First = 0;
+};
+
+// The one place that knows the layout of the join request, for a chosen room and for the automatic
+// join alike.
+void SendPartyRoomJoin(NConsoleWnd& Console, const FPartyRoomJoin& Join)
+{
     QvParamStack Values;
-    for (INT Index = 0; Index < Count; ++Index)
-        PushInt(Values, ReadParam<INT>(Stack));
-    FinishParams(Stack);
-    // The console is tested after the parameters are consumed, so without one the request is
-    // dropped while the script stack is still left in order. The request's INT result is not used.
-    if (GConsoleWnd)
-        (GConsoleWnd->*Request)(Values);
-}
-
-// A request without parameters of its own.
-void SendRoomRequest(FFrame& Stack, INT (NConsoleWnd::*Request)())
-{
-    // For console methods that take no stack at all; the member pointer's type keeps them apart
-    // from those that SendRoomInts serves.
-    FinishParams(Stack);
-    if (GConsoleWnd)
-        (GConsoleWnd->*Request)();
+    for (INT Value : {Join.Room, Join.Second, Join.Third, Join.First})
+        PushInt(Values, Value);
+    Console.RequestJoinPartyRoom(Values);
 }
 
 // The union natives: parameters read, nothing done.
@@ -90,7 +139,7 @@
     guard(UPartyMatchAPI::execRequestPartyRoomList);
     // The method name is spelled as NConsoleWnd declares it, and the member pointer has to match
     // that spelling.
-    SendRoomInts(Stack, 3, &NConsoleWnd::RequestListPartyWating);
+    SendRoomValues<INT, INT, INT>(Stack, &NConsoleWnd::RequestListPartyWating);
     unguard;
 }
 
@@ -112,12 +161,8 @@
 {
     guard(UPartyMatchAPI::execRequestJoinPartyRoom);
     RunConsoleRequest<INT>(Stack, [](NConsoleWnd& Console, INT Room) {
-        QvParamStack Values;
-        // The join request takes four values, and a chosen room fills just the first: room 7 is
-        // pushed as 7, 0, 0, 0. The automatic join uses the same request with the room at zero.
-        for (INT Value : {Room, 0, 0, 0})
-            PushInt(Values, Value);
-        Console.RequestJoinPartyRoom(Values);
+        // A chosen room fills just the first of the four values: room 7 is sent as 7, 0, 0, 0.
+        SendPartyRoomJoin(Console, {.Room = Room});
     });
     unguard;
 }
@@ -126,14 +171,9 @@
 {
     guard(UPartyMatchAPI::execRequestJoinPartyRoomAuto);
     RunConsoleRequest<INT, INT, INT>(Stack, [](NConsoleWnd& Console, INT First, INT Second, INT Third) {
-        // No room chosen: the server picks one by the three values, sent second, third, first.
-        QvParamStack Values;
-        // Script parameters 1, 2, 3 are pushed as 0, 2, 3, 1. The leading zero stands where
-        // execRequestJoinPartyRoom puts its room number, so the four positions must stay aligned
-        // between the two natives.
-        for (INT Value : {0, Second, Third, First})
-            PushInt(Values, Value);
-        Console.RequestJoinPartyRoom(Values);
+        // No room chosen, so Room stays zero and the server picks one by the three values: script
+        // parameters 1, 2, 3 are sent as 0, 2, 3, 1.
+        SendPartyRoomJoin(Console, {.Second = Second, .Third = Third, .First = First});
     });
     unguard;
 }
@@ -141,13 +181,9 @@
 void UPartyMatchAPI::execRequestAskJoinPartyRoom(FFrame& Stack, void* const)
 {
     guard(UPartyMatchAPI::execRequestAskJoinPartyRoom);
-    RunConsoleRequest<FString>(Stack, [](NConsoleWnd& Console, const FString& Name) {
-        QvParamStack Values;
-        // The name is pushed as a string, which is why this native builds its own stack:
-        // SendRoomInts reads and pushes integers only.
-        Values.PushBack(Name);
-        Console.RequestAskJoinPartyRoom(Values);
-    });
+    // The one parameter is the name, which goes on the stack as a text.
+    RunRoomStackRequest<FString>(
+        Stack, [](NConsoleWnd& Console, QvParamStack& Values) { Console.RequestAskJoinPartyRoom(Values); });
     unguard;
 }
 
@@ -155,7 +191,7 @@
 {
     guard(UPartyMatchAPI::execRequestBanFromPartyRoom);
     // The script's "ban" is the console's "oust"; the one integer is passed on unchanged.
-    SendRoomInts(Stack, 1, &NConsoleWnd::RequestOustFromPartyRoom);
+    SendRoomValues<INT>(Stack, &NConsoleWnd::RequestOustFromPartyRoom);
     unguard;
 }
 
@@ -164,14 +200,14 @@
     guard(UPartyMatchAPI::execRequestDismissPartyRoom);
     // A party room is dismissed with one integer from the script, whereas the command-channel
     // counterpart, execRequestDismissMpccRoom, takes no parameter.
-    SendRoomInts(Stack, 1, &NConsoleWnd::RequestDismissPartyRoom);
+    SendRoomValues<INT>(Stack, &NConsoleWnd::RequestDismissPartyRoom);
     unguard;
 }
 
 void UPartyMatchAPI::execRequestWithdrawPartyRoom(FFrame& Stack, void* const)
 {
     guard(UPartyMatchAPI::execRequestWithdrawPartyRoom);
-    SendRoomInts(Stack, 1, &NConsoleWnd::RequestWithdrawPartyRoom);
+    SendRoomValues<INT>(Stack, &NConsoleWnd::RequestWithdrawPartyRoom);
     unguard;
 }
 
@@ -180,16 +216,16 @@
     guard(UPartyMatchAPI::execRequestPartyMatchWaitList);
     // Four integers are expected here, one more than the room list takes, and they are pushed in
     // script order.
-    SendRoomInts(Stack, 4, &NConsoleWnd::SendPartyMatchWaitListRequest);
+    SendRoomValues<INT, INT, INT, INT>(Stack, &NConsoleWnd::SendPartyMatchWaitListRequest);
     unguard;
 }
 
 void UPartyMatchAPI::execRequestExitPartyMatchingWaitingRoom(FFrame& Stack, void* const)
 {
     guard(UPartyMatchAPI::execRequestExitPartyMatchingWaitingRoom);
-    // A count of zero sends an empty stack. SendRoomRequest would not fit, because this console
+    // An empty type list sends an empty stack. SendRoomRequest would not fit, because this console
     // method takes a stack parameter even though there is nothing to put in it.
-    SendRoomInts(Stack, 0, &NConsoleWnd::RequestExitPartyMatchingWaitingRoom);
+    SendRoomValues<>(Stack, &NConsoleWnd::RequestExitPartyMatchingWaitingRoom);
     unguard;
 }
 
